The canned visualization's background pulses and cycles through its colours at one fixed speed. Viewers who are bothered by quickly changing colours have no way to calm it. Please let the user slow the pulse and the colour cycling together by setting the environment variable `VIS_CANNED_SLOWDOWN` to 2, 4 or 8, meaning that many times slower. With 1, no setting or any unusable value, the background must run exactly as it does today. It is enough for the variable to be read once per run of the player, and the speed of the stamps should not change.

The background of a canned visualization changes over time in two ways, and each has a rate fixed at compile time. While `pulse` is on, `FadeStep` moves `fadeLevel` by `kFadeStep`, which is 8, on every call where `fadeDirection` is not 0, and `kFadeMax`, which is 255, is the upper end. While `pulse` is off and `cycling` is on, `BeginFrame` counts `holdTicks` up to `kHoldTicks`, which is 17, so the colour steps on every 18th frame. Nothing the user can set affects either rate.

That matters because the palette jumps between strong colours, such as a bright pink next to a dark purple. A mix decides when the pulse and the cycling run, and the viewer can only accept the result. The option I want leaves the mix's choices alone and stretches only their timing.

The two rates have to change together. If I slowed only the fade, a mix that cycles without pulsing would still change colour every 18 frames. If I slowed only the hold count, a pulsing mix would be unaffected, because `BeginFrame` does not use `holdTicks` in that branch. One factor that applies to both is the simplest thing to explain: 4 means four times slower.

The natural home for a user setting might be `VisHost`, which already supplies colours and sizes to the handlers. A new pure virtual function there would force every host implementation to change, including the ones tests install, and that is too much for one timing factor. A new setter on `CannedHandler` would also need a caller somewhere to pass the user's wish along. An environment variable can be read where the rates are used, and it leaves the class interface untouched.

I also considered skipping frames, that is, running `FadeStep` only on every nth frame. That needs a counter to live somewhere, and the fade would move in the same visible jumps of 8, only less often. Dividing the step is better on both counts. With a factor of 4 the level moves by 2 per frame, so the pulse is slower and also smoother, and no new state is needed. The existing members `fadeLevel` and `holdTicks` keep their meaning.

Dividing the step restricts which factors make sense. With 3, integer division turns 8 into 2, which is really a factor of 4 for the fade, while the cycling would be slowed by 3. With 16 the step would become 0 and the fade would never move at all. So I accept only positive divisors of `kFadeStep`, which today are 1, 2, 4 and 8. Checking against the constant, not against a literal list, keeps the rule right if the step is ever changed.

Here is the pulse worked through from `fadeLevel` 0 with `fadeDirection` at -1. Today the first frame gives 8, the 31st gives 248, and the 32nd is clamped by `std::min` to 255. With a slowdown of 4 the first frame gives 2, the 127th gives 254, and the 128th is clamped to 255, which is exactly four times as many frames. With 8 the step is 1 and the level reaches 255 after 255 frames, one short of 256, and I regard that difference as negligible. The way back down uses the same step and is clamped at 0 by `std::max`, so it takes equally long.

The hold count needs slightly more care than a plain multiplication. A colour step takes 17 held frames plus the frame that steps, so the period is `kHoldTicks + 1`, and that period is what has to be multiplied. With a factor of 4 it becomes 72 frames, so the limit for `holdTicks` is 71. Multiplying 17 by 4 would give 68 and a period of 69, which is not four times slower. With a factor of 1 the formula gives 17 again, so the comparison behaves as it does now.

A setting typed by hand can be wrong, and a visualization should not fail because of it. I parse the text with `std::from_chars` and require the number to use up the whole string. An empty value, `fast`, `4x` and `2.5` are therefore refused, as are 0, negative numbers and 3. Each of them falls back to the normal speed. The range check has to come before the modulo, because a factor of 0 would otherwise divide by zero. Reporting bad values would need some output channel that these functions do not have, so the fallback is silent.

Reading the environment on every frame would be wasteful, and it would be unsafe if some other code modified the environment at the same time. A function-local static reads it once, at the first frame that needs a rate, and C++ guarantees that this initialization is thread-safe. The consequence is that a changed value takes effect only when the player is started again. That is normal for an environment variable, but the comment should say so.

The fade transitions themselves can stay as they are. They compare with `>= kFadeMax` and `<= 0` after clamping, so they do not depend on the step dividing 255 evenly. A cue that writes `fadeLevel` or `holdTicks` directly also keeps working, because the next frame continues from whatever value it finds. Stamp sequences advance through their own toggle in `CStampSeq::Advance`, which has nothing to do with these rates, so their speed is unaffected.

Existing tests should pass unchanged as long as the variable is not set where they run, since both rates then come out as 8 and 17. A new test for a slower speed needs its own process with the variable set before the first frame, because the value is read only once. With 4, it should pin down that one pulsing frame raises the level from 0 to 2, that the level reaches 255 on the 128th frame, and that without the pulse the colour first steps on the 72nd frame. Another run with 3 should show the same frames as a run with no setting.

@@ -1,10 +1,60 @@
 #include "player/vis/CannedHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/mix/CStampSeq.h"
 #include "player/vis/CurrentCanned.h"
 #include "player/vis/PixelVector.h"
+
+namespace {
+
+// The user's speed option for the background: the environment variable
+// VIS_CANNED_SLOWDOWN makes the pulse and the colour cycling that many times
+// slower, for viewers bothered by quickly changing colours. kFadeStep and
+// kHoldTicks are the rates at normal speed. Stamps keep their own speed.
+constexpr char kSlowdownVariable[] = "VIS_CANNED_SLOWDOWN";
+constexpr int kNormalSpeed = 1;
+
+// The factor a setting asks for. Only a divisor of kFadeStep (1, 2, 4 or 8) is
+// taken: any other would slow the pulse and the cycling by different amounts,
+// or stop the pulse altogether. No setting, or one that is not such a number
+// from its first character to its last, means normal speed.
+int ParseSlowdown(const char* text) {
+  if (text == nullptr) return kNormalSpeed;
+  const std::string_view setting(text);
+  const char* const end = setting.data() + setting.size();
+  int factor = 0;
+  const auto [stop, status] = std::from_chars(setting.data(), end, factor);
+  if (status != std::errc() || stop != end) return kNormalSpeed;
+  if (factor < kNormalSpeed || CannedHandler::kFadeStep % factor != 0) return kNormalSpeed;
+  return factor;
+}
+
+// Read once, at the first frame that needs it; a change of the variable counts
+// from the next start of the player.
+int Slowdown() {
+  static const int factor = ParseSlowdown(std::getenv(kSlowdownVariable));
+  return factor;
+}
+
+// Fade level change per frame at the chosen speed; never 0, as the factor
+// divides kFadeStep.
+int FadeStepPerFrame() {
+  return CannedHandler::kFadeStep / Slowdown();
+}
+
+// Frames a colour is held before the frame that steps it, at the chosen speed.
+// The whole period, held frames and stepping frame together, is what is
+// multiplied: 18 frames become 36, 72 or 144.
+int HoldTicksPerColour() {
+  return (CannedHandler::kHoldTicks + 1) * Slowdown() - 1;
+}
+
+}  // namespace
 
 CannedHandler::CannedHandler(VisHost& host, intptr_t window, int width, int height)
     : Handler(host, window, width, height),
@@ -64,7 +114,8 @@
   } else {
     fadeLevel = 0;
     if (cycling) {
-      if (holdTicks < kHoldTicks) {
+      // At normal speed the colour steps every 18th frame.
+      if (holdTicks < HoldTicksPerColour()) {
         holdTicks += 1;
       } else {
         holdTicks = 0;
@@ -77,7 +128,7 @@
 
 void CannedHandler::FadeStep() {
   if (fadeDirection < 0) {
-    fadeLevel = std::min(fadeLevel + kFadeStep, kFadeMax);
+    fadeLevel = std::min(fadeLevel + FadeStepPerFrame(), kFadeMax);
     if (fadeLevel >= kFadeMax) {
       if (cycling) {
         StepColour();
@@ -87,7 +138,7 @@
       }
     }
   } else if (fadeDirection > 0) {
-    fadeLevel = std::max(fadeLevel - kFadeStep, 0);
+    fadeLevel = std::max(fadeLevel - FadeStepPerFrame(), 0);
     if (fadeLevel <= 0) fadeDirection = cycling ? -1 : 0;
   }
 }
